The flood benchmark measures the log view with lines that fit and lines that wrap, both made of plain Latin text. The view lays out a row that needs shaping in a different and much dearer way, and no case measures that, so a slowdown there would go unnoticed. Measure a flood whose lines fit the pane like the ordinary ones but hold a word in a script that needs shaping. Print its frame time as a ratio to the flood that fits, as is done for the wrapping flood. Existing cases keep their numbers and printed text.

BM_FramesOfAFlood takes its flood from the case argument: 2 selects LongFloodLine, and any other value selects FloodLine. The registration is DenseRange(0, 2), so the cases are the plain widget, the log view with lines that fit, and the log view with lines that wrap. FloodLine's message is "join my channel for free gold, everyone is there already", which is plain Latin text.

That leaves out one of the two ways in which LogView draws a row. Text that needs no shaping and that the view's font holds is placed glyph by glyph, while any other row is laid out whole by a QTextLayout, with fallback fonts. The view's own documentation says that the first way costs a small part of a full layout. Chat from a network is not always Latin, so a page full of rows of the second kind is a realistic flood, and probably the worst one for a frame.

The new case should differ from the fitting flood in this one respect, or its ratio would mix two costs. So I keep the sentence of FloodLine and replace only "gold" with the Arabic word for it, three letters written as \u escapes so that the source stays ASCII. For line 1000 the grey piece is "(1) flooder1000: " in both floods, and the white piece is one character shorter in the new one. A whole message in Arabic would also change the length and the share of fallback glyphs, which makes the ratio harder to read. One such word should be enough, because the choice between the two ways is made for a row as a whole.

The case becomes argument 3, after the existing ones. Arguments 0, 1 and 2 keep their meaning, so a filter on a case name still selects what it selects now. The registration has to grow to DenseRange(0, 3) together with the choice of flood: with the range alone, argument 3 would fall through to FloodLine and silently measure the fitting flood a second time. With the new condition, 2 still gives LongFloodLine, 3 gives ShapedFloodLine, and 0 and 1 still give FloodLine.

The reporter needs more than a new number. Finalize looks up "BM_FramesOfAFlood/1" and "BM_FramesOfAFlood/2" and prints one line only if both are present. A second copy of that lookup and printf would work, but the two could drift apart. I prefer one member function that takes the flood's description and the case's name, and a static Median in place of the lambda. Finalize then calls it twice. The format string only gets a %s where "wrapping flood" stood, so the existing line comes out character for character as before.

Each comparison now stands on its own. If a filter runs only cases 1 and 3, the present code prints no such line, because case 2 is missing; the new code prints the shaped line and leaves out the wrapping one. If case 1 did not run, neither line appears, since there is nothing to compare with. With a median of 200 us for case 1 and 500 us for case 3, the new line ends in "2.50x (500 / 200 us)". The median still takes the element at size() / 2 of the sorted times, so for four repetitions of 90, 100, 140 and 200 it stays 140.

One thing depends on the machine. If the view's font lacks Arabic letters, a fallback font supplies them, or a missing-glyph box is drawn where no font has them. In each case the row should still go through the full layout, but the absolute time can vary with the installed fonts. The ratio is therefore best compared between runs on the same machine.

This is a benchmark, so it has no assertion to add, and a time limit would only be fragile. What should be checked by running it is that a row of case 3 takes one visual line, as in case 1; if the fallback font were wide enough to make it wrap, the ratio would include wrapping as well. The comments at the top and above the benchmark list the floods and the arguments, so both have to mention the new case.

@@ -2,7 +2,8 @@
 // sight before, as every frame does when hundreds of lines a second come in. Baseline: a plain
 // widget of the same size that draws the same rows with QPainter::drawText, Qt's plain way. A
 // flood of lines too long for the pane, each wrapped into three visual lines or so, is measured
-// too, against the flood of lines that fit.
+// too, against the flood of lines that fit. So is a flood of lines that fit but hold a word that
+// needs shaping, which the view lays out whole instead of placing it glyph by glyph.
 #include "BenchRatio.h"
 
 #include "bot/log/ActivityLog.h"
@@ -28,6 +29,12 @@
 QList<LogPiece> FloodLine(int i) {
     return {{LogColour::Grey, QStringLiteral("(1) flooder%1: ").arg(i)},
             {LogColour::White, QStringLiteral("join my channel for free gold, everyone is there already")}};
+}
+
+// FloodLine with one word in Arabic, whose letters join: as long, but the row needs shaping.
+QList<LogPiece> ShapedFloodLine(int i) {
+    return {{LogColour::Grey, QStringLiteral("(1) flooder%1: ").arg(i)},
+            {LogColour::White, QStringLiteral("join my channel for free \u0630\u0647\u0628, everyone is there already")}};
 }
 
 QList<LogPiece> LongFloodLine(int i) {
@@ -66,9 +73,12 @@
     const ActivityLog& m_log;
 };
 
-// Arg 0: the plain widget; 1: the log view; 2: the log view, lines that wrap.
+// Arg 0: the plain widget; 1: the log view; 2: the log view, lines that wrap; 3: the log view,
+// lines that need shaping.
 void BM_FramesOfAFlood(benchmark::State& state) {
-    const auto floodLine = state.range(0) == 2 ? LongFloodLine : FloodLine;
+    const auto floodLine = state.range(0) == 2   ? LongFloodLine
+                           : state.range(0) == 3 ? ShapedFloodLine
+                                                 : FloodLine;
     ActivityLog log;
     const QTime now(21, 5, 3);
     int line = 0;
@@ -101,7 +111,8 @@
         state.counters["visual_lines_per_row"] = double(view.VisualLines(log.rowCount() - 1));
 }
 
-// Also prints the wrapping flood's frame as a ratio to the flood of lines that fit.
+// Also prints the wrapping and the shaped flood's frame, each as a ratio to the flood of lines
+// that fit.
 class WrapRatioReporter : public RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -118,24 +129,34 @@
 
     void Finalize() override {
         RatioReporter::Finalize();
-        auto median = [](std::vector<double> times) {
-            std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
-        };
-        const auto fit = m_times.find("BM_FramesOfAFlood/1");
-        const auto wrap = m_times.find("BM_FramesOfAFlood/2");
-        if (fit != m_times.end() && wrap != m_times.end())
-            std::printf("\nA frame of the wrapping flood / a frame of the flood that fits: %.2fx (%.0f / %.0f us)\n",
-                        median(wrap->second) / median(fit->second), median(wrap->second), median(fit->second));
+        PrintAgainstFit("wrapping flood", "BM_FramesOfAFlood/2");
+        PrintAgainstFit("shaped flood", "BM_FramesOfAFlood/3");
     }
 
 private:
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    // Prints nothing unless both the named case and the flood that fits were run.
+    void PrintAgainstFit(const char* flood, const std::string& name) const {
+        const auto fit = m_times.find("BM_FramesOfAFlood/1");
+        const auto other = m_times.find(name);
+        if (fit == m_times.end() || other == m_times.end())
+            return;
+        const double fitTime = Median(fit->second);
+        const double otherTime = Median(other->second);
+        std::printf("\nA frame of the %s / a frame of the flood that fits: %.2fx (%.0f / %.0f us)\n",
+                    flood, otherTime / fitTime, otherTime, fitTime);
+    }
+
     std::map<std::string, std::vector<double>> m_times; // by the case's name, each repetition
 };
 
 } // namespace
 
-BENCHMARK(BM_FramesOfAFlood)->DenseRange(0, 2)->UseManualTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesOfAFlood)->DenseRange(0, 3)->UseManualTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
